The movie decoder benchmark can report a good-looking time for work it did not do. If the test movie cannot be opened, if its sound track is left out, or if decoding stops before the last picture, the run still ends normally with a milliseconds-per-picture figure, which may be 0. Such a run should end as a failed benchmark that says what went wrong, and when writing the movie fails, the writer's reason should be shown too. Otherwise a broken decoder can pass for a fast one. The figure for a complete run should keep its meaning.

The benchmark exists to show that one picture, with the sound before it, decodes in far less than a display tick. That figure is only worth reading if the decoder really went through the movie. At present nothing in the timed loop checks this. The result of `decoder.open(path)` is ignored, `nextPicture` is called without an error string, and the loop simply ends when no picture comes back. The final line then divides by however many pictures happened to arrive, or writes 0.0 if there were none.

The cause is that `nextPicture` returns nothing in two different situations. Its header says it does so at the movie's end, and also on a damaged part, in which case the error is set. The `while` loop treats both as a normal finish. The 0.0 fallback makes the worst case look best: a decoder that produces no picture gets the lowest possible value in `ms_per_picture`, and lower is better here.

Take a movie that cannot be opened. Today `open` returns false, `nextPicture` on that decoder presumably returns nothing, `pictures` stays 0 and the counter reads 0.0 without any sign of failure. Now take a decoder that stops after 10 of the 30 pictures, having spent 20 ms. The counter reads 2.0, the average over those 10, and looks like a healthy result. With the new checks, the first case ends with "the movie could not be opened" and the decoder's reason. The second ends with "the movie could not be decoded whole: 10 of 30 pictures", followed by the decoder's message if it gave one. Neither sets the counter.

Checking only the error string is not enough, because a decoder that loses its last pictures could reach the end without reporting damage. The number of pictures is known, since `writeMovie` appends one per step at strictly increasing times starting from the session's start at 0. The writer's header says it drops pictures before the start or not later than the previous one, and neither applies here. I therefore compare the count of each pass with the number written, and name that number `kPictureCount` so that the writing loop and the check cannot drift apart. The error string is checked as well, because damage found after the last picture still means the movie was not decoded whole.

Sound needs its own check. The decoder's header says that a sound track that cannot be decoded is left out, and `open` still succeeds in that case. All 30 pictures would then arrive without an error, while the figure would miss the sound work that the benchmark claims to include. Asking `hasSound()` straight after opening settles this, since the movie is always written with an audio input. I do not count sound samples, because AAC encoding may pad the track and an exact number would be a guess.

The writing side has a smaller form of the same problem. `writeMovie` passes a local `error` to the writer's calls that can fail, and then discards it, so a failure shows only "the movie could not be written". Letting the caller supply the `QString` keeps the writer's reason, and it is appended to that same text. An unavailable encoder and an unwritable directory can then probably be told apart from the benchmark's output alone.

All these failures go through `SkipWithError`, which the benchmark already uses for the writing step. An assertion or an exit would stop the other movie size from being measured, whereas a skipped run affects only itself. Google Benchmark requires the function to leave the loop after such a call, so each failing branch returns at once. A small helper, `failRun`, joins what failed with the reason and converts the `QString`, which avoids repeating that conversion in four places. The library copies the message, so the temporary byte array behind `constData()` is safe.

The measurement itself must not move. The timer still starts after opening and stops right after the last `nextPicture` call, so the checks on the result lie outside the measured seconds. The error string is created anew in each iteration, so text from an earlier pass cannot fail a later one. Once the loop completes, every pass has contributed 30 pictures, so the counter can divide without the 0.0 fallback.

This is a benchmark, so the checks in the loop act as its test. What they should pin down is that a complete pass yields all the written pictures, has sound and leaves the error empty. To exercise the failure paths by hand, one can point `open` at a path that does not exist, or temporarily stop the `while` loop early, and confirm that the run is marked as an error and shows no `ms_per_picture`.

@@ -2,6 +2,8 @@
 // picture with the sound before it must take far less than a display tick (16.7 ms).
 // A 2 s movie of the live view's size (320 x 480 on a phone, 384 x 512 on a tablet)
 // with sound, written by the project's own writer; counter: milliseconds a picture.
+// A movie that cannot be written, opened or decoded whole with its sound fails the
+// run with the reason: a time for part of the work would pass for a fast decoder.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -17,10 +19,18 @@
 
 namespace {
 
+// 2 s at 15 pictures a second.
+constexpr int kPictureCount = 30;
+
+// Marks the run as failed; the caller returns right after it.
+void failRun(benchmark::State& state, const QString& what, const QString& reason) {
+  state.SkipWithError(QString("%1: %2").arg(what, reason).toUtf8().constData());
+}
+
 // Pictures that change everywhere from one to the next, as a live face does.
-bool writeMovie(const QString& path, int w, int h) {
+// False with the writer's reason in *error.
+bool writeMovie(const QString& path, int w, int h, QString* error) {
   MovieWriter writer;
-  QString error;
   MovieWriter::VideoSettings video;
   video.width = w;
   video.height = h;
@@ -31,11 +41,11 @@
   audio.channels = 1;
   audio.bitRate = 64000;
   const AudioFormatDescription tone{44100, 1, 0, AV_SAMPLE_FMT_S16};
-  if (!writer.open(path, &error) || !writer.addVideoInput(video, &error) ||
-      !writer.addAudioInput(audio, tone, &error) || !writer.startWriting(&error))
+  if (!writer.open(path, error) || !writer.addVideoInput(video, error) ||
+      !writer.addAudioInput(audio, tone, error) || !writer.startWriting(error))
     return false;
   writer.startSessionAtSourceTime(0);
-  for (int k = 0; k < 30; ++k) {
+  for (int k = 0; k < kPictureCount; ++k) {
     QImage picture(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -48,31 +58,49 @@
     sound.data.resize(sound.frameCount * 2);
     auto* s = reinterpret_cast<int16_t*>(sound.data.data());
     for (int i = 0; i < sound.frameCount; ++i) s[i] = int16_t(8000 * std::sin(i * 0.0627));
-    if (!writer.appendPicture(picture, k * 1000000LL / 15, &error) || !writer.appendSound(sound, &error)) return false;
+    if (!writer.appendPicture(picture, k * 1000000LL / 15, error) || !writer.appendSound(sound, error)) return false;
   }
-  return writer.finishWriting(&error);
+  return writer.finishWriting(error);
 }
 
 void BM_MovieDecoderPicture(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.MOV");
-  if (!writeMovie(path, w, h)) {
-    state.SkipWithError("the movie could not be written");
+  QString writeError;
+  if (!writeMovie(path, w, h, &writeError)) {
+    failRun(state, "the movie could not be written", writeError);
     return;
   }
   long long pictures = 0;
   double seconds = 0;
   for (auto _ : state) {
     MovieDecoder decoder;
-    decoder.open(path);
+    QString error;
+    if (!decoder.open(path, &error)) {
+      failRun(state, "the movie could not be opened", error);
+      return;
+    }
+    // open() leaves out a sound track it cannot decode, without an error.
+    if (!decoder.hasSound()) {
+      failRun(state, "the movie could not be decoded whole", "its sound was left out");
+      return;
+    }
     std::vector<AudioSampleBuffer> sound;
+    int decoded = 0;
     QElapsedTimer timer;
     timer.start();
-    while (decoder.nextPicture(&sound)) ++pictures;
+    while (decoder.nextPicture(&sound, &error)) ++decoded;
     seconds += double(timer.nsecsElapsed()) / 1e9;
+    if (decoded != kPictureCount || !error.isEmpty()) {
+      const QString count = QString("%1 of %2 pictures").arg(decoded).arg(kPictureCount);
+      failRun(state, "the movie could not be decoded whole",
+              error.isEmpty() ? count : QString("%1, %2").arg(count, error));
+      return;
+    }
+    pictures += decoded;
   }
-  state.counters["ms_per_picture"] = pictures ? seconds * 1000.0 / double(pictures) : 0.0;
+  state.counters["ms_per_picture"] = seconds * 1000.0 / double(pictures);
 }
 
 }  // namespace
